AddTone, AddBurst and AddPluck each carry their own copy of the same work: turning start and length into frames, looping over those frames, computing the fade at the end and writing into the Buffer. Only AddTone explains why the fade exists, and the fade lengths are bare numbers inside the formulas. A correction to the fade or the placement has to be made three times, and one copy is easily missed. Please keep this shared work in one place, so that each function describes only its own sound. The generated samples must stay exactly as they are.

AddTone, AddBurst and AddPluck differ in the sound they produce, but the frame around that sound is the same in all three. Each one converts its start and its length with FrameOf into `first` and `count`, runs `i` from 0 to `count`, computes a `tail` factor from `count - i`, and calls `out.Add(first + i, ...)`. The `tail` formula is identical except for one number, which is 0.004 seconds for tones and bursts and 0.01 seconds for plucks. The comment that explains the fade stands only in AddTone, so a reader of the other two has to work out its purpose alone.

I want one function template, Render, that owns this frame. It takes the buffer, the start, the length, the fade length and a callable, and it asks the callable for one sample per frame. The two fade lengths become named constants next to it, and the explanation of the click moves there too, where it covers all three sources. A template fits better than std::function, because the callable runs once per frame and needs no type erasure. A smaller helper for the `tail` formula alone would leave the conversions, the loop and the `first + i` offset in three copies.

The callable receives `i` and `tail` and returns the finished sample, including the amplitude. It would look tidier if Render multiplied the returned value by `tail` itself, but that changes the grouping of the multiplications. Today AddTone evaluates `tone.amplitude * tail` first, then multiplies by the envelope and then by the oscillator. Float multiplication is not associative, so another grouping could change the last bit of a sample and occasionally move a 16-bit value by one. The synthesiser promises the same samples for the same input, so I keep each product in its present order.

State needs some care. In AddTone the oscillator must read `phase` before it advances, and today the call to `out.Add` sits ahead of the two `phase` updates. In the new form the sample goes into a local variable first, then `phase` advances, then the callable returns. AddPluck already reads `v` before it overwrites `line[k]`, so it can return its product at the end. AddBurst updates `low` before it uses it, and that order stays. The lambdas capture by reference, so `phase`, `low`, `noise` and `line` persist from one frame to the next.

AddTone still needs `count` for itself, because the glide position `u` divides by `count - 1`. I keep that one conversion in AddTone instead of passing the frame count to every callable, since bursts and plucks have no use for it. Both conversions apply FrameOf to the same `tone.length`, so they agree. I also add TimeOf as the counterpart of FrameOf, because the division of a frame index by kRate appears in both AddTone and AddBurst.

Take a tone with a length of 0.1 seconds. At 22050 frames per second it has 2205 frames, and the fade spans 88.2 frames. At `i` = 2116 the quotient is 89 / 88.2, so `tail` is limited to 1, and at `i` = 2204 it is 1 / 88.2, about 0.0113. Render computes the same two values, because it receives 0.004 and multiplies it by kRate just as the present line does. For a pluck the fade spans 220.5 frames, so its last frame has a `tail` of about 0.0045 both before and after. A length that rounds to zero frames runs no iteration in either form and adds nothing.

The callers in the sound recipes need no change, because the three signatures stay as they are. The description at the top of the source says that the three functions hand their samples to Buffer::Add, and Render does that now, so that sentence has to follow.

A test should compare the float samples exactly, without a tolerance, against values recorded from the present code. One tone with a glide and vibrato, one low-pass burst, one high-pass burst and one pluck would cover the different callables. Each should have a non-zero start, so that the offset is checked as well, and the comparison should include the last frames, where the fade applies. A zero length that leaves the buffer silent makes a good extra case.

@@ -1,6 +1,6 @@
 /*
  * Mixes simple sound sources into a floating-point Buffer and converts the result to 16-bit
- * samples. AddTone, AddBurst and AddPluck each compute one sample at a time and hand it to
+ * samples. AddTone, AddBurst and AddPluck each compute one sample at a time; Render hands it to
  * Buffer::Add, which sums overlapping sounds without limiting them. ToPcm16 comes last, since it
  * needs the loudest sample of the finished mix to choose the scale.
  */
@@ -39,6 +39,24 @@
 
 std::size_t FrameOf(float seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
+float TimeOf(std::size_t frame) { return static_cast<float>(frame) / kRate; }
+
+// Seconds of fade at the very end of a sound, so that it does not stop with a click.
+constexpr float kShortFade = 0.004f;  // tones and bursts
+constexpr float kPluckFade = 0.01f;
+
+// Calls sample(i, tail) for each frame i of the sound and adds the result to `out`. The callable
+// applies `tail` itself, so that each source keeps its own order of float multiplications.
+template <typename Sample>
+void Render(Buffer& out, float start, float length, float fade, Sample sample) {
+  const std::size_t first = FrameOf(start);
+  const std::size_t count = FrameOf(length);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float tail = std::min(1.0f, static_cast<float>(count - i) / (fade * kRate));
+    out.Add(first + i, sample(i, tail));
+  }
+}
+
 }  // namespace
 
 Buffer::Buffer(float seconds, bool wraps) : _samples(FrameOf(seconds), 0.0f), _wraps(wraps) {}
@@ -73,43 +91,37 @@
 }
 
 void AddTone(Buffer& out, const Tone& tone) {
-  const std::size_t first = FrameOf(tone.start);
   const std::size_t count = FrameOf(tone.length);
   // The logarithm of the ratio makes equal times cover equal musical intervals; both frequencies
   // must be positive.
   const float glide = std::log(tone.toHz / tone.fromHz);
   float phase = 0.0f;
-  for (std::size_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  Render(out, tone.start, tone.length, kShortFade, [&](std::size_t i, float tail) {
+    const float t = TimeOf(i);
     const float u = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
     float hz = tone.fromHz * std::exp(glide * u);
     if (tone.vibratoHz > 0.0f) hz *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-    // A short fade at the very end so that no tone stops with a click.
-    const float tail = std::min(1.0f, static_cast<float>(count - i) / (0.004f * kRate));
-    out.Add(first + i, tone.amplitude * tail * Envelope(t, tone.attack, tone.decay) * Oscillator(tone.wave, phase));
+    const float sample = tone.amplitude * tail * Envelope(t, tone.attack, tone.decay) * Oscillator(tone.wave, phase);
     // Phase is accumulated rather than computed from t * hz, so a changing pitch causes no jump in
     // the wave. Dropping the whole part keeps it in the range Oscillator expects.
     phase += hz / kRate;
     phase -= std::floor(phase);
-  }
+    return sample;
+  });
 }
 
 void AddBurst(Buffer& out, const Burst& burst) {
   Noise noise(burst.seed);
-  const std::size_t first = FrameOf(burst.start);
-  const std::size_t count = FrameOf(burst.length);
   // Coefficient of a one-pole low-pass filter: a higher cutoff gives a smaller `a`, so `low`
   // follows the noise more closely. Subtracting `low` from the noise leaves the high part.
   const float a = std::exp(-kTwoPi * burst.cutoffHz / kRate);
   float low = 0.0f;
-  for (std::size_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  Render(out, burst.start, burst.length, kShortFade, [&](std::size_t i, float tail) {
     const float white = noise.Next();
     low = (1.0f - a) * white + a * low;
     const float shaped = burst.highPass ? white - low : low;
-    const float tail = std::min(1.0f, static_cast<float>(count - i) / (0.004f * kRate));
-    out.Add(first + i, burst.amplitude * tail * Envelope(t, burst.attack, burst.decay) * shaped);
-  }
+    return burst.amplitude * tail * Envelope(TimeOf(i), burst.attack, burst.decay) * shaped;
+  });
 }
 
 void AddPluck(Buffer& out, float start, float length, float hz, float amplitude, std::uint32_t seed) {
@@ -119,17 +131,14 @@
   const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(kRate / hz)));
   std::vector<float> line(period);
   for (float& v : line) v = noise.Next();
-  const std::size_t first = FrameOf(start);
-  const std::size_t count = FrameOf(length);
-  for (std::size_t i = 0; i < count; ++i) {
+  Render(out, start, length, kPluckFade, [&](std::size_t i, float tail) {
     const std::size_t k = i % period;
     const float v = line[k];
     // Averaging with the next entry dulls the noise on each pass, and 0.498 instead of 0.5 also
     // loses 0.4 percent, so the string fades.
     line[k] = 0.498f * (v + line[(k + 1) % period]);
-    const float tail = std::min(1.0f, static_cast<float>(count - i) / (0.01f * kRate));
-    out.Add(first + i, amplitude * tail * v);
-  }
+    return amplitude * tail * v;
+  });
 }
 
 // Note 69 is 440 Hz and 12 steps double the pitch, so 57 gives 220 Hz.
